The table of File menu commands leaves out things a reader needs. A run ended by a signal shows only "status -1", so nobody can tell which signal it was. The test folder's path is masked in the standard error, but not in the windows or in the files a command writes, where it would differ on each run. The way a row is written is also untested. Show the signal, mask the path in those places too, and pin the notation with cases of its own. The stored table must still match as it stands.

The table test runs every command and builds its row inside one loop. That loop resets the folder, runs the program, quotes the arguments, masks the path, writes the status and joins the sections. The golden comparison then covers the whole text at once. This works as long as the program behaves, but the row format itself can only be exercised by running the program, and two kinds of result come out badly.

The first is a crash. The loop writes `"\nstatus " + std::to_string(r.status)` and ignores `r.signal`. The fixture's `Outcome` keeps `status` at -1 when a signal ended the program and stores the signal number beside it. The same -1 also results when the program's process can't be forked or waited for. So a segmentation fault, an abort and a failed fork all read "status -1" in the table, although the number that separates them is in hand.

The second is the folder's path. The loop copies `r.err` and replaces every occurrence of `RealDir()` with `{dir}`, but it passes `r.out` to `Indented` untouched, and `Changes` passes each file's bytes straight to `Shown`. The fixture creates the folder with `mkdtemp`, so its name is random. A window or a saved file that held the path would therefore differ on every run, and refreshing the golden file would not help, because the next run has another name.

The comment on `ShownCommand` already states the rule: whatever differs from one run to the next must be masked on the way. The path follows that rule in only one of the three places where text enters a row. I want one function to do the replacement and all three places to use it, so that the rule holds wherever program output is written down.

The stored table limits what I may change, since only this source changes and the golden file stays. Masking the path in two more places is safe on that count. If any present row had the path in its windows or files, the comparison could not pass in a second folder with another random name. So the new replacement finds nothing in the present rows and they keep their bytes.

The signal needs a little more thought, because it does alter a row that ends that way. I write "ended by signal N" instead of the status line only when `r.signal` is not zero, and keep "status N" otherwise. A stored row with status -1 from a crash would change, but the rows are ordinary menu commands and refusals, so there is probably none. If one does exist, the table has been recording a crash, and that deserves to be seen.

Here is an example with concrete values. Take a run of `--menu Quit` with `signal` equal to `SIGSEGV`, which is 11 on Linux, and with no output. The present lines give "status -1" after the command line and then the files section. The new lines give "ended by signal 11" in the same position. With `signal` 0 and `status` -1, both give "status -1", which now means only that the run was never properly started or waited for.

For the path, take the folder `/tmp/work` and standard output `/tmp/work/b` followed by a line break. Today the windows section holds `/tmp/work/b`; afterwards it holds `{dir}/b`. A written file holding `/tmp/work/x` and a carriage return goes from `/tmp/work/x\r` to `{dir}/x\r` in the files section. The standard error already comes out masked and keeps its text.

In `Changes` the mask belongs only where the bytes are shown. The comparison of a file with its earlier content stays on the raw bytes, so a file counts as changed exactly when it does now. Masking before that comparison could hide a difference, and masking inside `Shown` would force a folder argument on a function that otherwise depends only on the bytes it gets.

I considered simply adding two more replacement loops and an extra condition to the body of the table test. That would repair the output, but the format would still be testable only through the program, and I can't make the program crash on request from a row. Splitting the work into a function that turns an outcome into text and a fixture method that runs the command lets me feed in a made-up `Outcome` with a signal in it.

Each output loses its last character before it is indented, because that character is its final line break. I keep that cut exactly as it is and apply it to the windows after the masking, in the order the standard error already uses. Changing the cut could drop or add an empty line in stored rows that end with a blank one, and nothing in this work needs that.

The fixture method must keep the order of the present steps: empty the folder, make `config` and `tmp` again, put the project down, record the files, run, then compare. The record has to come after the project is written and before the run, or the project's own files would be reported as the command's work. The path is read after the run, as now, and the folder exists at that point.

The new tests should pin the notation where it is easy to break. For `Shown` that means both line ends, a last line without one, an empty file, bytes outside printable ASCII and several dates. For `Indented` it is the missing heading for empty text and a blank line in the middle. For a whole row it is the quoting, the masked path in both outputs, the status and the signal. `Changes` gets new, changed, removed and rewritten files, a subfolder and a file that holds the path.

One more case runs the program: the "Save as" command twice in one test, with a stray file put down in between, expecting the same row both times. The stored comparison already requires that row to be repeatable, so this asks nothing new of the program. It does guard the reset, because a file left from the first run would be in the second run's record and would not be listed as new. The case doesn't state what the command writes, since that is the stored table's business.

@@ -1,8 +1,10 @@
 // The File menu's project and document commands as a user runs them from the command
 // line: each on a fresh copy of a small project, with what it asked and said, the
 // windows it left, and every file of the folder it wrote or changed. The whole table
-// is the golden file tests/fixtures/file_commands/commands.txt.
-
+// is the golden file tests/fixtures/file_commands/commands.txt. How a row is written is
+// pinned by tests of its own, on outcomes and folders made up for them.
+
+#include <csignal>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 
 // One row of the table: its title, and the arguments handed to the program. The test turns a row
 // into text by putting the project down afresh, keeping the folder's bytes, running the command,
-// and then passing the output through Indented and the folder through Changes, which shows files
+// and then handing the outcome to RowText, with the folder as Changes tells it, which shows files
 // with Shown. Whatever differs from one run to the next must be masked on the way, since the text
-// is compared with a stored one.
+// is compared with a stored one: dates in files by Shown, the folder's path by WithoutFolder.
 struct ShownCommand {
   const char* what;
   std::vector<std::string> args;
@@ -73,6 +75,38 @@
     start = end + 1;
   }
   return out;
+}
+
+// The command line for the reader; arguments holding a space are quoted: --menu "New project".
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string line = "quelmor";
+  for (const std::string& a : args) line += a.find(' ') != std::string::npos ? " \"" + a + "\"" : " " + a;
+  return line;
+}
+
+// The test folder's path is replaced by {dir}, so that the text doesn't depend on where the
+// test ran.
+std::string WithoutFolder(std::string text, const std::string& folder) {
+  for (std::size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+    text.replace(at, folder.size(), "{dir}");
+  return text;
+}
+
+// How a run ended. A signal is named, since the status is -1 whichever signal it was.
+std::string EndText(const Outcome& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal) + "\n";
+  return "status " + std::to_string(r.status) + "\n";
+}
+
+// One row as the table holds it; changes is the text of Changes. The status is written instead
+// of being checked, as some rows show refusals.
+std::string RowText(const ShownCommand& c, const Outcome& r, const std::string& folder, const std::string& changes) {
+  const std::string err = WithoutFolder(r.err, folder);
+  const std::string out = WithoutFolder(r.out, folder);
+  // The last character of each output, its final line break, is cut before indenting.
+  return "\n== " + std::string(c.what) + "\n" + CommandText(c.args) + "\n" + EndText(r) +
+         Indented("standard error:", err.substr(0, err.empty() ? 0 : err.size() - 1)) +
+         Indented("windows:", out.substr(0, out.empty() ? 0 : out.size() - 1)) + "files:\n" + changes;
 }
 
 class FileCommands : public CommandLine {
@@ -96,14 +130,15 @@
     // Announces 9 numbers but holds only 2.
     Put("short.txt", "QM2 decimal MIDI dump\r9\r240\r1\r");
   }
-  // The folder's files as a table shows them: the new and changed ones with their bytes.
+  // The folder's files as a table shows them: the new and changed ones with their bytes, in
+  // which the folder's own path reads {dir}.
   std::string Changes(const std::map<std::string, std::string>& before) const {
     std::string out;
     for (const auto& [name, bytes] : Files()) {
       const auto was = before.find(name);
       // Files are compared by content, so one rewritten with the same bytes counts as untouched.
       if (was != before.end() && was->second == bytes) continue;
-      out += (was == before.end() ? "  new " : "  changed ") + name + "\n" + Shown(bytes);
+      out += (was == before.end() ? "  new " : "  changed ") + name + "\n" + Shown(WithoutFolder(bytes, RealDir()));
     }
     // The opposite direction: names that were there before and are gone now, listed after the new
     // and changed ones.
@@ -111,7 +146,78 @@
       if (Files().count(name) == 0) out += "  removed " + name + "\n";
     return out.empty() ? "  (the folder is as it was)\n" : out;
   }
+  // Runs a command on a fresh copy of the project and gives its row.
+  std::string Row(const ShownCommand& c) const {
+    // This takes the config and tmp folders away as well, hence their making again before the run.
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/config");
+    fs::create_directories(dir + "/tmp");
+    PutFileProject();
+    // Taken after the project is put down and before the run, so that Changes reports only the
+    // command's own work.
+    const auto before = Files();
+    const Outcome r = Quelmor(c.args);
+    return RowText(c, r, RealDir(), Changes(before));
+  }
 };
+
+TEST(FileCommandsText, TheBytesOfAFile) {
+  EXPECT_EQ(Shown(""), "");
+  EXPECT_EQ(Shown("a"), "    a\n");
+  EXPECT_EQ(Shown("a\r"), "    a\\r\n");
+  EXPECT_EQ(Shown("a\r\nb"), "    a\\r\n    \\n\n    b\n");
+  EXPECT_EQ(Shown("\x01\xC3\t"), "    \\x01\\xC3\\x09\n");
+  // Every date is masked, up to its line end or the end of the file.
+  EXPECT_EQ(Shown("// Date: x\r16\r"), "    // Date: (the date)\\r\n    16\\r\n");
+  EXPECT_EQ(Shown("Date: x\nDate: y"), "    Date: (the date)\\n\n    Date: (the date)\n");
+}
+
+TEST(FileCommandsText, TheLinesUnderATitle) {
+  EXPECT_EQ(Indented("windows:", ""), "");
+  EXPECT_EQ(Indented("windows:", "a\n"), "windows:\n    a\n");
+  EXPECT_EQ(Indented("windows:", "a\n\nb"), "windows:\n    a\n    \n    b\n");
+}
+
+TEST(FileCommandsText, TheRowOfARunThatExits) {
+  const ShownCommand command = {"Save as", {"--menu", "Save as...", "a"}};
+  Outcome r;
+  r.status = 2;
+  r.err = "quelmor: /tmp/work/a: no\nquelmor: /tmp/work\n";
+  r.out = "/tmp/work/b\n";
+  EXPECT_EQ(RowText(command, r, "/tmp/work", "  removed a\n"),
+            "\n== Save as\nquelmor --menu \"Save as...\" a\nstatus 2\n"
+            "standard error:\n    quelmor: {dir}/a: no\n    quelmor: {dir}\n"
+            "windows:\n    {dir}/b\n"
+            "files:\n  removed a\n");
+}
+
+TEST(FileCommandsText, TheRowOfARunEndedByASignal) {
+  const ShownCommand command = {"Quit", {"--menu", "Quit"}};
+  Outcome r;
+  // Without a signal, -1 is a run that could not be started or waited for.
+  EXPECT_EQ(RowText(command, r, "/tmp/work", ""), "\n== Quit\nquelmor --menu Quit\nstatus -1\nfiles:\n");
+  r.signal = SIGSEGV;
+  EXPECT_EQ(RowText(command, r, "/tmp/work", ""),
+            "\n== Quit\nquelmor --menu Quit\nended by signal " + std::to_string(SIGSEGV) + "\nfiles:\n");
+}
+
+TEST_F(FileCommands, TheChangesOfAFolder) {
+  Put("edited.txt", "a\r");
+  Put("gone.txt", "b\r");
+  Put("kept.txt", "c\r");
+  const auto before = Files();
+  EXPECT_EQ(Changes(before), "  (the folder is as it was)\n");
+  Put("added.txt", "");
+  Put("edited.txt", RealDir() + "/x\r");
+  Put("kept.txt", "c\r");
+  fs::create_directory(dir + "/sub");
+  fs::remove(dir + "/gone.txt");
+  EXPECT_EQ(Changes(before),
+            "  new added.txt\n"
+            "  changed edited.txt\n    {dir}/x\\r\n"
+            "  new sub\n    (folder)\n"
+            "  removed gone.txt\n");
+}
 
 TEST_F(FileCommands, TheTableOfCommands) {
   // The rows run and are written in this order, so moving or retitling one changes the golden
@@ -163,32 +269,17 @@
   PutFileProject();
   std::string table = "The project:\n";
   for (const auto& [name, bytes] : Files()) table += "  " + name + "\n" + Shown(bytes);
-  for (const ShownCommand& c : commands) {
-    // This takes the config and tmp folders away as well, hence their making again before the run.
-    fs::remove_all(dir);
-    fs::create_directories(dir + "/config");
-    fs::create_directories(dir + "/tmp");
-    PutFileProject();
-    // Taken after the project is put down and before the run, so that Changes reports only the
-    // command's own work.
-    const auto before = Files();
-    const Outcome r = Quelmor(c.args);
-    std::string line = "quelmor";
-    // Arguments holding a space are quoted for the reader: --menu "New project".
-    for (const std::string& a : c.args) line += a.find(' ') != std::string::npos ? " \"" + a + "\"" : " " + a;
-    std::string err = r.err;
-    const std::string real = RealDir();
-    // The test folder's path is replaced by {dir}, so that the text doesn't depend on where the
-    // test ran.
-    for (std::size_t at = err.find(real); at != std::string::npos; at = err.find(real, at)) err.replace(at, real.size(), "{dir}");
-    // The status goes into the table instead of being checked here, as some rows show refusals.
-    // The last character of each output, its final line break, is cut before indenting.
-    table += "\n== " + std::string(c.what) + "\n" + line + "\nstatus " + std::to_string(r.status) + "\n" +
-             Indented("standard error:", err.substr(0, err.empty() ? 0 : err.size() - 1)) +
-             Indented("windows:", r.out.substr(0, r.out.empty() ? 0 : r.out.size() - 1)) + "files:\n" + Changes(before);
-  }
+  for (const ShownCommand& c : commands) table += Row(c);
   // Compared once, after the loop, so a row that differs doesn't keep the later ones from running.
   ExpectGolden(table, "file_commands/commands.txt");
 }
 
+// What an earlier run or anybody else left in the folder must not show in a row.
+TEST_F(FileCommands, ARowDoesNotDependOnWhatWasThere) {
+  const ShownCommand saveAs = {"Save as", {"--answer", "copy.qmda", "--menu", "Save as...", "notes.qmda"}};
+  const std::string first = Row(saveAs);
+  Put("stray.txt", "x\n");
+  EXPECT_EQ(Row(saveAs), first);
+}
+
 }  // namespace
